When a test that compares a written program stream or "program.vm" with its expected bytes fails, the report prints two long binary strings. The reader has to count bytes by hand to find out which section is wrong.

Make these failures say where the output first departs from the layout: the offset, the named section that holds it where the test builds the bytes section by section, a few bytes from both sides, and both lengths. The comparisons must stay exact, and the report's wording needs cases of its own, including output that is too short or too long.

The tests build their expectation in `Bytes`, which gathers everything into one `std::string b`, and then compare it with the writer's output through `EXPECT_EQ` or `ASSERT_EQ`. As a check that is exact. As a report it is poor, because GoogleTest prints both strings with the unprintable bytes escaped, and nearly everything in this layout is unprintable: counts, offsets and padded type records.

The cause is that the knowledge of the layout is lost before the comparison. The layout test has comments such as `// variables` and `// type table` above the calls that write those parts, and the empty-program test has a trailing comment about fields, structures and blocks. Those names exist only for someone reading the source. When the comparison fails, `e.b` is a flat run of bytes and nothing links an offset to a section.

The empty program shows the cost. The header is the text "Vornic stream", 13 bytes after a four-byte count, followed by a four-byte 3, so it takes 21 bytes. Ten zero counts follow, which makes the stream 61 bytes long. Suppose the writer put 1 as the code count. Today the report shows two long escaped strings that differ in one character, and I would have to count to offset 41 and divide to learn that this is the sixth section.

With the change, the same fault reads "first difference at offset 41, 0 bytes into code". Below that come the expected bytes, eight zeros and an ellipsis, then the written bytes, which start with 01, and then the two lengths. That is enough to go straight to the right part of the writer.

I let `Bytes` carry the names itself. A new chaining method, `part`, records the current size of `b` together with a name and writes nothing. Since the builder's methods only append to `b`, the recorded starts are in ascending order without any sorting. The expected bytes are the same as before, because naming a part never touches `b`.

The alternative that the code suggests is to compare section by section, with one `EXPECT_EQ` after each group of calls. That needs the output cut at offsets taken from the expectation. One extra byte early on would then shift every later slice and produce a string of failures with a single cause. One comparison that reports the first difference avoids this, and it leaves the shape of the tests alone.

The comparison goes into `sameBytes`, which returns a `::testing::AssertionResult`. It first tests `written == expected.b` and succeeds only when that holds, so it accepts exactly what the old equality accepted. Only after a mismatch does it look for the first differing offset. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the fatal or non-fatal nature of each check, and the stream check in the layout test stays fatal.

Output that is cut short or runs on needs care, because one side then has no byte at the first difference. The search stops at the end of the shorter string, and `hexFrom` gives the word "end" for a side with nothing left. For an expectation made of the integer 2 and the text "ab", which is ten bytes, nine written bytes give a difference at offset 9 with 62 expected and "end" written. Eleven written bytes give offset 10, with "end" on the expected side. That offset lies just past the last part, so it is counted from that part's start, which still tells the reader where the extra data begins.

The excerpt is limited to eight bytes, with an ellipsis when more follow. Eight bytes cover two of the four-byte integers that make up most of the layout, and a longer excerpt would bring back the wall of bytes I am trying to avoid. The bytes are converted through `uint8_t` before their digits are taken, because a plain `char` may be signed and the -1 markers would otherwise give negative indexes into the digit table.

`placeOf` takes the last part whose start is not beyond the offset. If two names were recorded at the same position, the later one would win, which is right because the earlier part holds no bytes. If no part has been named, it reports the offset alone, so an expectation without names still works.

The file test needs that last case. It compares what was read back from disk with what `state()` gives, and there is no layout to name there. I put the state into an unnamed `Bytes` and get the offset, the excerpts and the lengths. The breakpoint check compares two states of the same machine, so I copy `e` for its part names and replace the bytes with the state taken before the opcode is patched. The check is still against those earlier bytes and not against the hand-written ones.

For the names I use the words that the comments already use. The type library becomes "fields" and "structures", because it writes two counts and the empty-program test counts them as two sections. In that test the loop over ten numbers becomes a loop over the ten names in stream order, which replaces its vague trailing comment with the actual list. The "program.vm" tail gets "standard functions", "library count" and one part for each of the two libraries.

A reporting helper that is wrong misleads exactly when someone relies on it, so it gets a test of its own. The test pins the full message for a changed byte in the second part, a changed byte at offset 0 with the ellipsis, output one byte short, output one byte long, and an expectation without names. It also asserts that equal bytes succeed, since a helper that always failed would otherwise satisfy every message case.

Beyond that, only `<utility>` is needed, for `std::pair`. The checks on error texts and on the four-byte tail after the corrupt operands stay as `EXPECT_EQ`: those values are short or plain text, and GoogleTest's own report already serves them well. The program itself is not affected, because all of this lives in the test's own namespace.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,13 @@
 struct Bytes {
     // Builds the expected bytes one at a time, with every method chaining.
     std::string b;
+    // Where each named part starts, in ascending order; a failed sameBytes names the part.
+    std::vector<std::pair<size_t, std::string>> parts;
+    // Names what is written from here on, up to the next name; adds no byte.
+    Bytes& part(const std::string& name) {
+        parts.emplace_back(b.size(), name);
+        return *this;
+    }
     Bytes& u8(int v) {
         b.push_back(char(uint8_t(v)));
         return *this;
@@ -57,6 +65,81 @@
         return u8(opcode).u8(type).i32(operand).i32(line).u16(col);
     }
 };
+
+// Up to eight bytes from offset in hexadecimal, "..." when more follow, "end" when there are none.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end";
+    const size_t shown = 8;
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + shown; ++i) {
+        if (i > offset) hex += ' ';
+        const int v = uint8_t(bytes[i]);
+        hex += digits[v >> 4];
+        hex += digits[v & 0xF];
+    }
+    return bytes.size() - offset > shown ? hex + " ..." : hex;
+}
+
+// The offset, and how far it lies into the last part that starts at or before it.
+std::string placeOf(const Bytes& expected, size_t offset) {
+    const std::pair<size_t, std::string>* found = nullptr;
+    for (const auto& part : expected.parts)
+        if (part.first <= offset) found = &part;
+    std::string place = "offset " + std::to_string(offset);
+    if (found) place += ", " + std::to_string(offset - found->first) + " bytes into " + found->second;
+    return place;
+}
+
+// Exact equality; a failure tells where the bytes first differ instead of printing them all.
+::testing::AssertionResult sameBytes(const std::string& written, const Bytes& expected) {
+    if (written == expected.b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.b.size() && written[at] == expected.b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at " << placeOf(expected, at) << "\n  expected " << hexFrom(expected.b, at)
+           << "\n  written  " << hexFrom(written, at) << "\n  " << expected.b.size() << " bytes expected, "
+           << written.size() << " written";
+}
+
+TEST(SameBytes, AMismatchNamesItsPlaceAndShowsBothSides) {
+    Bytes expected;
+    expected.part("count").i32(2).part("name").text("ab");   // 4 bytes, then 6
+    EXPECT_TRUE(sameBytes(expected.b, expected));
+
+    struct Row {
+        std::string written;
+        std::string text;
+    };
+    const Row rows[] = {
+        {Bytes().i32(2).text("zb").b,
+         "first difference at offset 8, 4 bytes into name\n  expected 61 62\n  written  7A 62\n"
+         "  10 bytes expected, 10 written"},
+        {Bytes().i32(3).text("ab").b,
+         "first difference at offset 0, 0 bytes into count\n  expected 02 00 00 00 02 00 00 00 ...\n"
+         "  written  03 00 00 00 02 00 00 00 ...\n  10 bytes expected, 10 written"},
+        // One byte short, then one byte too many.
+        {expected.b.substr(0, 9),
+         "first difference at offset 9, 5 bytes into name\n  expected 62\n  written  end\n"
+         "  10 bytes expected, 9 written"},
+        {expected.b + '\x01',
+         "first difference at offset 10, 6 bytes into name\n  expected end\n  written  01\n"
+         "  10 bytes expected, 11 written"},
+    };
+    for (const Row& row : rows) {
+        const ::testing::AssertionResult result = sameBytes(row.written, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), row.text);
+    }
+
+    // Without named parts the offset stands alone.
+    Bytes unnamed;
+    unnamed.u8(1);
+    const ::testing::AssertionResult result = sameBytes(Bytes().u8(2).b, unnamed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at offset 0\n  expected 01\n  written  02\n  1 bytes expected, 1 written");
+}
 
 // Supplies the standard function names and specs that writeVMState reads; both are empty unless a
 // test fills them.
@@ -109,7 +192,7 @@
     static Bytes header() {
         Bytes e;
         // A fixed text followed by the integer 3 starts every stream.
-        e.text("Vornic stream").i32(3);
+        e.part("header").text("Vornic stream").i32(3);
         return e;
     }
 };
@@ -117,11 +200,14 @@
 TEST_F(ProgramStream, AnEmptyProgramWritesEverySectionAsZero) {
     Bytes e = header();
     // Each of the ten sections writes only its count, 0.
-    for (int section = 0; section < 10; ++section) e.i32(0);   // fields, structures ... blocks
-    EXPECT_EQ(stream(), e.b);
+    for (const char* section : {"fields", "structures", "variables", "string constants", "type table",
+                                "code", "DATA", "prototypes", "user functions", "code blocks"})
+        e.part(section).i32(0);
+    EXPECT_TRUE(sameBytes(stream(), e));
     // Then no standard function used, two libraries, none of their functions used.
-    e.i32(-1).i32(2).i32(-1).i32(-1);
-    EXPECT_EQ(state(), e.b);
+    e.part("standard functions").i32(-1).part("library count").i32(2);
+    e.part("library 0").i32(-1).part("library 1").i32(-1);
+    EXPECT_TRUE(sameBytes(state(), e));
 }
 
 TEST_F(ProgramStream, EverySectionInItsLayout) {
@@ -187,63 +273,60 @@
 
     Bytes e = header();
     // type library
-    e.i32(2);
+    e.part("fields").i32(2);
     e.text("x").type(VTP_INT).i32(0);
     e.text("names").type(VTP_STRING, 1, 0, false, {4}).i32(1);
-    e.i32(1);
+    e.part("structures").i32(1);
     e.text("point").i32(0).i32(2).i32(7).u8(1).u8(1);
-    // variables
-    e.i32(2);
+    e.part("variables").i32(2);
     e.text("total").i32(0).type(VTP_REAL);
     e.text("p").i32(0).type(0, 0, 1, true);
-    // string constants
-    e.i32(3).text("hello").text("").text("d");
-    // type table
-    e.i32(1).type(VTP_INT);
-    // code: opcode, type, operand, line, column
-    e.i32(6);
+    e.part("string constants").i32(3).text("hello").text("").text("d");
+    e.part("type table").i32(1).type(VTP_INT);
+    // each instruction: opcode, type, operand, line, column
+    e.part("code").i32(6);
     e.instr(0x45, 0, 1, 3, 7);
     e.instr(0x45, 0, 1, 4, 0x1234);
     e.instr(0x45, 0, 0, 4, 0x1234);
     e.instr(0x43, 0, 1, 4, 0x1234);
     e.instr(0x40, 0, -2, 4, 0x1234);
     e.instr(0x01, 0, 0, 4, 0x1234);
-    // DATA
-    e.i32(3).i32(VTP_INT).i32(-7).i32(VTP_REAL).i32(realBits(0.5f)).i32(VTP_STRING).i32(2);
-    // prototypes
-    e.i32(2);
+    e.part("DATA").i32(3);
+    e.i32(VTP_INT).i32(-7).i32(VTP_REAL).i32(realBits(0.5f)).i32(VTP_STRING).i32(2);
+    e.part("prototypes").i32(2);
     // f: has a result, its type, two locals each as name then type, then one parameter; sub after
     // it writes 0, with no result type, and zero locals and parameters.
     e.u8(1).type(VTP_INT).i32(2).text("s").type(VTP_STRING).text("???").type(VTP_INT).i32(1);
     e.u8(0).i32(0).i32(0);
-    // user functions
-    e.i32(1).i32(1).i32(5);
-    // code blocks: names in ascending order
-    e.i32(2);
+    e.part("user functions").i32(1).i32(1).i32(5);
+    // names in ascending order
+    e.part("code blocks").i32(2);
     // Block 0, the main program, has an empty name and sorts first.
     e.text("").i32(0).i32(0).i32(0);
     e.text("extra").i32(2).i32(2).i32(-1).i32(0).i32(2).text("alpha").i32(3).text("zeta").i32(0);
-    ASSERT_EQ(stream(), e.b);
+    ASSERT_TRUE(sameBytes(stream(), e));
 
     // program.vm: the stream, used standard functions, then each library's used functions.
+    e.part("standard functions");
     e.i32(1).text("second").i32(1).type(VTP_STRING).u8(1).type(VTP_STRING).i32(-1);
+    e.part("library count").i32(2);
     // The first library lists two used functions; "unused" is never called and so is left out.
-    e.i32(2);
-    e.i32(0).text("alpha").i32(1).type(VTP_INT).u8(1).type(VTP_REAL);
+    e.part("library 0").i32(0).text("alpha").i32(1).type(VTP_INT).u8(1).type(VTP_REAL);
     // beta's array parameter is written with array level 2, pointer level 1 and by-reference set,
     // and no result.
     e.i32(1).text("beta").i32(2).type(VTP_STRING).type(VTP_INT, 2, 1, true).u8(0);
     e.i32(-1);
-    e.i32(-1);   // the second library: nothing called
-    EXPECT_EQ(state(), e.b);
+    e.part("library 1").i32(-1);   // the second library: nothing called
+    EXPECT_TRUE(sameBytes(state(), e));
 
     // A breakpoint patched over a call changes neither the code written nor the marking.
-    std::string before = state();
+    Bytes before = e;   // for the part names; the bytes are the state's own
+    before.b = state();
     // The patch keeps the original opcode, and the writer's output is unchanged, code and marking
     // alike.
     vm->patchedOpcodes.push_back({2, vm->code[2].opcode});
     vm->code[2].opcode = OP_BREAKPT;
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(sameBytes(state(), before));
     vm->code[2].opcode = OP_CALL_DLL;
     vm->patchedOpcodes.clear();
 
@@ -284,7 +367,9 @@
     writeVMStateFile(path, *vm, standard);
     std::ifstream in(path, std::ios::binary);
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, state());
+    Bytes whole;
+    whole.b = state();
+    EXPECT_TRUE(sameBytes(written, whole));
     std::remove(path.c_str());
 
     // The reason follows the text and the path; what is not a regular file is refused at once
